The PKCS#12 tests hold only parsePkcs12File to its contract. Its sibling parsePkcs12Entries promises the same results, except that a file the password opens but that holds no key with its certificate gives QR_OK and no entries. The tests do not check that promise, so a caller's distinction between "nothing usable inside" and "cannot be opened" could break silently. Please cover it for good files, wrong passwords, missing files and unusable files, and for files with just a certificate, just a key, or a key beside a foreign certificate. Existing checks must stay as strict.

The PKCS#12 cases in this file send their calls to parsePkcs12File. The modern and legacy round trip, the wrong password case, the file without a MAC, the two-key file and the missing or unusable files all go through that one function. The header declares a second function, parsePkcs12Entries, described as behaving like parsePkcs12File with one exception. None of these cases exercises it, so neither the shared behaviour nor the exception is pinned.

The exception is what gives the second function its reason to exist. When the password opens a file but no key in it has its certificate, parsePkcs12File answers QR_FILE_UNUSABLE, while parsePkcs12Entries answers QR_OK and delivers no entries. If the two ever returned the same code here, a caller could no longer tell a file with nothing usable inside from one that is damaged. That regression would pass the present tests unnoticed.

One input shows the gap. The present code builds certonly.pfx with PKCS12_create, the password "pw", a null key and one certificate. It expects QR_FILE_UNUSABLE from parsePkcs12File and stops there. With the new test, the same file and password are still expected to give QR_FILE_UNUSABLE from parsePkcs12File, and are also expected to give QR_OK and an empty vector from parsePkcs12Entries.

I prefer to hold both functions to the same files over writing a separate set of tests for parsePkcs12Entries. The contract is stated relative to parsePkcs12File, so the most direct check is to give both the same path and password and compare. A separate set would repeat the OpenSSL setup for each file, and the two sets could drift apart when someone adds a layout to just one of them.

Two small helpers in the anonymous namespace carry this. expectBothRefuse takes a path, a password and the expected code, and calls both functions. expectSameEntries parses the file with parsePkcs12Entries and compares the outcome with the entries parsePkcs12File has already given. It reuses expectSameCredential for each entry, so certificate, public key, algorithm, bit size and private key are all compared, not just the number of entries.

The wrong password case already contains a good idea that I want to keep and spread. It starts with three default entries and expects three afterwards, because a failed parse leaves the output alone. The missing and unusable case is weaker: it starts with an empty vector and checks once, at the end, that it is still empty. A function that cleared its output before failing would pass that check. Moving the three-entry start into expectBothRefuse applies the stricter form to each refusal that goes through it.

Inside expectBothRefuse I check the size after each of the two calls. If only the end were checked, a failure would not say which function touched the vector. The code comparisons and the size checks also print the function name and the path, since one helper now serves many files and the line number alone no longer identifies the case.

On success I am careful about one thing the header leaves open: it does not say whether entries are appended to the vector or replace its content. I do not want a test to settle that by accident. expectSameEntries therefore parses into a fresh vector, and the new test calls parsePkcs12Entries on a vector it has just found empty. Both readings of the contract pass.

A file with only a certificate is one way to have no pair, and it is the only one the present lines build. I want two more. One is a file with only a key, where PKCS12_create receives the key and a null certificate. The other holds a key beside a certificate that belongs to a different key. It is the most telling of the three, because a parser that merely counts keys and certificates would report an entry there.

PKCS12_create refuses a key and a main certificate that do not match, so the foreign certificate cannot be passed in that position. It can be passed in the stack of extra certificates, with the main certificate left null, because OpenSSL does not compare those with the key. That avoids assembling safes bag by bag for this layout. The stack owns the certificate, so one sk_X509_pop_free at the end releases both after the three files are written.

The certificate-only file leaves the missing and unusable case and joins the two new ones in a test of its own, since it is no longer simply unusable for both functions. Its present expectations go with it: QR_FILE_UNUSABLE and no entries from parsePkcs12File. What remains in the old case is refused alike by both functions, with QR_FILE_NOT_FOUND for the absent and the empty path, and QR_FILE_UNUSABLE for the folder, the empty file, the garbage text and the PEM certificate.

Each of the three files without a pair should also be tried with the password "wrong". They are written with a MAC, so a password that does not fit has to give QR_WRONG_PASSWORD from both functions. Without this check, an implementation of parsePkcs12Entries that turned any failure on such a file into QR_OK would look correct. With it, keyonly.pfx gives QR_OK for "pw" and QR_WRONG_PASSWORD for "wrong", which is exactly the distinction a caller needs.

The file without a MAC deserves both functions as well, because a wrong password can only show there when decryption fails. That is a different route to QR_WRONG_PASSWORD from a failed MAC check, so I check the refusal and then the success with "secret" for both. The two-key file is the place where order matters: comparing entry by entry there pins that parsePkcs12Entries also returns the RSA entry first and the ECC entry second.

In the round trip and the wrong password case, I write the demo file once and keep its path, so both functions read the same bytes instead of two files encrypted separately. The wrong password case currently writes its file again for the second password, which adds nothing. The opening comment of the file should mention parsePkcs12Entries too, since it lists what the tests cover. No production code has to change, as the expectations follow from the contract the header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests how PKCS#12 files and certificate files become Credential records. parsePkcs12File gives
  * one entry per private key with its certificate, parseCertificateFile gives a certificate and
- * public key with no private key, and describePublicKey reads a SubjectPublicKeyInfo. Files come
+ * public key with no private key, and describePublicKey reads a SubjectPublicKeyInfo.
+ * parsePkcs12Entries is held to the results of parsePkcs12File, except that a file the password
+ * opens but that holds no key with its certificate is a success without entries. Files come
  * either from the demo writer, in its modern and legacy protection, or are assembled directly with
  * OpenSSL. Results are compared with the demo credentials field by field. Each failure is checked
  * for its own error code, so a wrong password, a missing file, an unusable file and an unsupported
@@ -107,6 +109,31 @@
     EXPECT_EQ(parsed.privateKeyDer, original.privateKeyDer);
 }
 
+// parsePkcs12Entries must give the entries that parsePkcs12File gave for the same file, in the same
+// order.
+void expectSameEntries(const std::string& path, const char* password,
+                       const std::vector<Credential>& expected) {
+    // A fresh vector, so the count covers only this file's entries.
+    std::vector<Credential> entries;
+    ASSERT_EQ(parsePkcs12Entries(path, password, entries), QR_OK) << path;
+    ASSERT_EQ(entries.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(path + ", entry " + std::to_string(i));
+        expectSameCredential(entries[i], expected[i]);
+    }
+}
+
+// Both PKCS#12 functions must refuse the file with the code `expected`.
+void expectBothRefuse(const std::string& path, const char* password, Result expected) {
+    // Starts with three default entries that must survive, because a failed parse leaves the
+    // output vector unchanged.
+    std::vector<Credential> entries(3);
+    EXPECT_EQ(parsePkcs12File(path, password, entries), expected) << "parsePkcs12File: " << path;
+    EXPECT_EQ(entries.size(), 3u) << "parsePkcs12File: " << path;
+    EXPECT_EQ(parsePkcs12Entries(path, password, entries), expected) << "parsePkcs12Entries: " << path;
+    EXPECT_EQ(entries.size(), 3u) << "parsePkcs12Entries: " << path;
+}
+
 } // namespace
 
 TEST_F(CredentialParserTest, ModernAndLegacyFilesGiveOneEntryWithKeyAndCertificate) {
@@ -118,10 +145,11 @@
             std::vector<Credential> entries;
             // The password includes a non-ASCII letter, so writing and reading must encode it the
             // same way.
-            ASSERT_EQ(parsePkcs12File(demoPkcs12(*credential, "pässwort 1", legacy), "pässwort 1", entries),
-                      QR_OK);
+            const std::string path = demoPkcs12(*credential, "pässwort 1", legacy);
+            ASSERT_EQ(parsePkcs12File(path, "pässwort 1", entries), QR_OK);
             ASSERT_EQ(entries.size(), 1u);
             expectSameCredential(entries[0], *credential);
+            expectSameEntries(path, "pässwort 1", entries);
         }
     }
     // Also checks the demo credentials themselves, since every comparison above relies on their
@@ -142,14 +170,11 @@
 
 TEST_F(CredentialParserTest, WrongPasswordIsToldApartFromAnUnusableFile) {
     for (bool legacy : {false, true}) {
-        // Starts with three default entries that must survive, because a failed parse leaves the
-        // output vector unchanged.
-        std::vector<Credential> entries(3);
-        EXPECT_EQ(parsePkcs12File(demoPkcs12(ec, "right", legacy), "wrong", entries), QR_WRONG_PASSWORD);
+        const std::string path = demoPkcs12(ec, "right", legacy);
+        expectBothRefuse(path, "wrong", QR_WRONG_PASSWORD);
         // An empty password against a file made with a real one is also a wrong password, not an
         // unusable file.
-        EXPECT_EQ(parsePkcs12File(demoPkcs12(ec, "right", legacy), "", entries), QR_WRONG_PASSWORD);
-        EXPECT_EQ(entries.size(), 3u);
+        expectBothRefuse(path, "", QR_WRONG_PASSWORD);
     }
 }
 
@@ -185,12 +210,14 @@
     writePkcs12(file("nomac.pfx"),
                 PKCS12_create("secret", nullptr, builder.key(), certificate, nullptr, 0, 0, 1000, -1, 0));
     X509_free(certificate);
-    std::vector<Credential> entries;
-    EXPECT_EQ(parsePkcs12File(file("nomac.pfx").string(), "wrong", entries), QR_WRONG_PASSWORD);
+    const std::string path = file("nomac.pfx").string();
+    expectBothRefuse(path, "wrong", QR_WRONG_PASSWORD);
     // The same file parses with the right password, so the error above came from the password, not
     // from the missing MAC.
-    ASSERT_EQ(parsePkcs12File(file("nomac.pfx").string(), "secret", entries), QR_OK);
+    std::vector<Credential> entries;
+    ASSERT_EQ(parsePkcs12File(path, "secret", entries), QR_OK);
     EXPECT_EQ(entries.size(), 1u);
+    expectSameEntries(path, "secret", entries);
 }
 
 TEST_F(CredentialParserTest, CaCertificatesAreNoEntries) {
@@ -255,33 +282,54 @@
     EXPECT_EQ(entries[1].publicKey.algorithm, AlgorithmEcc);
     // The second key's private DER is filled in even though it came from a plain key bag.
     EXPECT_FALSE(entries[1].privateKeyDer.empty());
+    // The other function keeps the key order as well.
+    expectSameEntries(file("two.pfx").string(), "pw", entries);
 }
 
 TEST_F(CredentialParserTest, MissingOrUnusableFilesAreReportedAsSuch) {
-    std::vector<Credential> entries;
     // A path that does not exist and an empty path both count as not found.
-    EXPECT_EQ(parsePkcs12File(file("missing.pfx").string(), "pw", entries), QR_FILE_NOT_FOUND);
-    EXPECT_EQ(parsePkcs12File("", "pw", entries), QR_FILE_NOT_FOUND);
+    expectBothRefuse(file("missing.pfx").string(), "pw", QR_FILE_NOT_FOUND);
+    expectBothRefuse("", "pw", QR_FILE_NOT_FOUND);
     // A folder exists but cannot be read as a file, so it is unusable rather than missing.
-    EXPECT_EQ(parsePkcs12File(world.root().string(), "pw", entries), QR_FILE_UNUSABLE);
+    expectBothRefuse(world.root().string(), "pw", QR_FILE_UNUSABLE);
     writeText(file("empty.pfx"), "");
-    EXPECT_EQ(parsePkcs12File(file("empty.pfx").string(), "pw", entries), QR_FILE_UNUSABLE);
+    expectBothRefuse(file("empty.pfx").string(), "pw", QR_FILE_UNUSABLE);
     writeText(file("garbage.pfx"), "this is not a PKCS#12 file at all");
-    EXPECT_EQ(parsePkcs12File(file("garbage.pfx").string(), "pw", entries), QR_FILE_UNUSABLE);
+    expectBothRefuse(file("garbage.pfx").string(), "pw", QR_FILE_UNUSABLE);
     // A readable certificate file that is not PKCS#12 is unusable too.
     ASSERT_TRUE(demo::writeCertificateFile(file("cert.pem"), rsa, true));
-    EXPECT_EQ(parsePkcs12File(file("cert.pem").string(), "pw", entries), QR_FILE_UNUSABLE);
-
-    TestCertificateBuilder builder;
-    X509* certificate = toX509(builder.der());
-    // A null key gives a PKCS#12 file with only a certificate. With no private key there is no
-    // entry, and the file counts as unusable.
+    expectBothRefuse(file("cert.pem").string(), "pw", QR_FILE_UNUSABLE);
+}
+
+TEST_F(CredentialParserTest, OpenedFileWithoutAKeyAndItsCertificateIsToldApartByEntries) {
+    TestCertificateBuilder holder, stranger;
+    X509* certificate = toX509(stranger.der());
+    STACK_OF(X509)* strangers = sk_X509_new_null();
+    // The stack owns the certificate from here on and frees it below.
+    sk_X509_push(strangers, certificate);
+    // A null key gives a PKCS#12 file with only a certificate, a null certificate one with only a key.
     writePkcs12(file("certonly.pfx"),
                 PKCS12_create("pw", nullptr, nullptr, certificate, nullptr, 0, 0, 1000, 1000, 0));
-    X509_free(certificate);
-    EXPECT_EQ(parsePkcs12File(file("certonly.pfx").string(), "pw", entries), QR_FILE_UNUSABLE);
-    // No call above filled entries, and the refused file adds none.
-    EXPECT_TRUE(entries.empty());
+    writePkcs12(file("keyonly.pfx"),
+                PKCS12_create("pw", nullptr, holder.key(), nullptr, nullptr, 0, 0, 1000, 1000, 0));
+    // PKCS12_create refuses a main certificate that does not match the key, so the stranger's goes in
+    // as an extra certificate.
+    writePkcs12(file("mismatch.pfx"),
+                PKCS12_create("pw", nullptr, holder.key(), nullptr, strangers, 0, 0, 1000, 1000, 0));
+    sk_X509_pop_free(strangers, X509_free);
+
+    for (const char* name : {"certonly.pfx", "keyonly.pfx", "mismatch.pfx"}) {
+        const std::string path = file(name).string();
+        std::vector<Credential> entries;
+        // The password opens the file, but there is no pair in it. One function calls that unusable,
+        // the other a success without entries.
+        EXPECT_EQ(parsePkcs12File(path, "pw", entries), QR_FILE_UNUSABLE) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+        EXPECT_EQ(parsePkcs12Entries(path, "pw", entries), QR_OK) << name;
+        EXPECT_TRUE(entries.empty()) << name;
+        // A password that does not open the file is still an error for both.
+        expectBothRefuse(path, "wrong", QR_WRONG_PASSWORD);
+    }
 }
 
 TEST_F(CredentialParserTest, CertificateFilesInDerAndPemGiveCertificateAndPublicKey) {
